When a precision cuts a text that has to be converted, the cut can fall inside a character: between the bytes of a UTF-8 sequence, or between the two halves of a UTF-16 surrogate pair. The remaining fragment is malformed, so the conversion fails and ends the formatting call, although the caller's text is valid. With ANSI or OEM output, half a pair becomes a stray replacement character instead.

A precision should shorten such a converted text to the whole characters that fit in it, dropping the incomplete one. Texts copied without conversion keep their current unit-exact cut.

A text conversion in this formatter first determines a count of source units, limited by the precision, and then either copies those units or converts them. `BoundedLength` stops at `field.precision` units, and `Limit` does the same for counted texts. Neither looks at what the units mean. That is fine for copying, but the converting paths pass the same count straight to `BytesToWide`, `WideToBytes` or `ConvertBytes`, and those functions check their input.

The encoding header says that malformed UTF-8 and unpaired surrogates give `kInvalidData`. `WriteConverted` returns a negative result before it writes anything, so a valid text combined with an unlucky precision makes the conversion fail. The comment in the byte engine's `Wide` says that a character taking several bytes is not split by the precision. This holds for a character in a single UTF-16 unit, but not for one that needs a surrogate pair.

Take the wide engine with UTF-8 byte arguments, the format "%.2hs" and the text "aé", which is the bytes 61 C3 A9. The count is 2, so `BytesToWide` receives 61 C3, a sequence without its second byte, and the result is `kInvalidData`. With the new rule the last byte, C3, announces a sequence of two bytes while only one is inside the count. The count drops to 1 and the output is "a". With "%4.2hs" the output is three blanks and "a", because the padding is still computed from the converted length.

The byte engine has the matching case. For "%.2ls" with UTF-8 output and the units 0078 D83D DE00, the count of 2 ends on the high surrogate D83D, and `WideToBytes` refuses it. Under the new rule the count becomes 1 and "x" is written. With ANSI or OEM output there is no failure today: the header says that an unpaired surrogate becomes the replacement character. That character is not in the caller's text either, so I shorten the count for every output encoding. This is a visible difference for ANSI callers, and `Formatter.cpp` does call the byte engine with `TextEncoding::Ansi`.

I put the adjustment in the three writer functions that convert, not in `BoundedLength` or `Limit`. Those two also serve the direct paths, where the wide engine copies wide text and the byte engine copies narrow text. There a precision is a plain number of units, nothing validates the result, and callers may rely on the exact cut. Trimming in the shared functions would change those outputs as well. The wide engine's `CountedNarrow` simply forwards to `Narrow`, so it gets the rule without any code of its own.

The trimming must not hide text that is broken for other reasons. It applies only if a precision is given and the count equals it, so a text that ends before its precision goes to the conversion as it is. For bytes I step back over at most three continuation bytes and look at the byte before them. If that byte starts a sequence longer than what is present, the count ends before it; otherwise it stays. An ordinary character stops the search at once, so a damaged sequence further back remains in the text and is still reported.

One ambiguity remains. If a text is itself truncated at exactly the precision, `BoundedLength` cannot tell that apart from a cut, because reading one more unit could run past the end of a text without a terminator. Such a text now loses its incomplete end and no longer fails. I accept that, since the caller asked for no more than that many units, and reading further would break the guarantee that unterminated texts can be printed with a precision.

The byte rule needs to know whether the source really is UTF-8. On Windows, ANSI and OEM are system code pages, where C3 may be a complete character, so only `TextEncoding::Utf8` qualifies. Elsewhere the header states that ANSI and OEM are both UTF-8 and that `AnsiLatin1` decodes UTF-8, so these three qualify too. This platform difference belongs in one small predicate. The byte engine's `CountedNarrow` passes `TextEncoding::Ansi` to it, because that is the encoding its source is in, whatever the output encoding is.

A count can now drop to 0, for example for "%.1hs" with "é". This is not a new situation for the converters, because an empty text or a precision of 0 already gives them a count of 0. The field then consists of padding only. The alternative of rounding up to include the whole character is wrong, because it would read beyond the precision.

Tests should pin both examples, with and without a width, and sequences of three and four bytes cut at each inner position. They should also check that a precision ending exactly after a complete character keeps it, that a malformed text without a precision still gives `kInvalidData`, and that directly copied texts are still cut at the exact unit. The expectations for ANSI byte arguments have to differ by platform.

@@ -533,6 +533,8 @@
     // Without a precision the text must have a terminator. With one, at most that many units are
     // read, so a text that is not terminated can be printed if its precision stays within its
     // length.
+    // The unit behind the precision is never looked at, so the count may end inside a character;
+    // WholeCharacters deals with that where the text is converted.
     if (!field.precisionGiven) return TextLength(text);
     std::size_t n = 0;
     while (n < field.precision && text[n] != 0) ++n;
@@ -543,6 +545,45 @@
 // them.
 inline std::size_t Limit(std::size_t count, const FormatSpec& field) noexcept {
     return (field.precisionGiven && field.precision < count) ? field.precision : count;
+}
+
+// Whether 8-bit text in this encoding is decoded as UTF-8. ANSI and OEM are code pages on Windows
+// and UTF-8 elsewhere.
+inline bool DecodesAsUtf8(TextEncoding encoding) noexcept {
+#ifdef _WIN32
+    return encoding == TextEncoding::Utf8;
+#else
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Ansi || encoding == TextEncoding::AnsiLatin1 ||
+           encoding == TextEncoding::Oem;
+#endif
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for any other byte.
+inline std::size_t SequenceLength(std::uint8_t byte) noexcept {
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// For texts about to be converted: shortens a count that the precision has set so that it does not
+// end inside a character. Other malformed input is left for the conversion to report.
+std::size_t WholeCharacters(const FormatSpec& field, const char* text, std::size_t count,
+                            TextEncoding encoding) noexcept {
+    if (!field.precisionGiven || count != field.precision || !DecodesAsUtf8(encoding)) return count;
+    // Steps back over the continuation bytes, of which a sequence has three at most.
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (static_cast<std::uint8_t>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return count;
+    --start;
+    return SequenceLength(static_cast<std::uint8_t>(text[start])) > count - start ? start : count;
+}
+
+// The same for UTF-16, where only a high surrogate at the end is an incomplete character.
+std::size_t WholeCharacters(const FormatSpec& field, const WideChar* text, std::size_t count) noexcept {
+    if (!field.precisionGiven || count != field.precision || count == 0) return count;
+    const WideChar last = text[count - 1];
+    return (last >= 0xD800 && last <= 0xDBFF) ? count - 1 : count;
 }
 
 // A text in the output's own units, padded with blanks.
@@ -589,8 +630,10 @@
                              TextEncoding encoding) noexcept {
         WideString converted;
         // `count` was limited by the precision in source bytes, before the conversion, while the
-        // width is compared with the converted length in wide units.
-        return WriteConverted(out, field, BytesToWide(text, count, encoding, converted), converted);
+        // width is compared with the converted length in wide units. A UTF-8 sequence that the
+        // precision cuts is left out as a whole.
+        const std::size_t whole = WholeCharacters(field, text, count, encoding);
+        return WriteConverted(out, field, BytesToWide(text, whole, encoding, converted), converted);
     }
     static ResultCode Wide(Output<WideChar>& out, const FormatSpec& field, const WideChar* text, std::size_t count,
                            TextEncoding) noexcept {
@@ -613,8 +656,9 @@
         ByteString converted;
         // Here the precision has counted wide units and the width counts bytes. A character that
         // takes several bytes is therefore not split by the precision, though it uses up more of
-        // the width.
-        return WriteConverted(out, field, WideToBytes(text, count, encoding, converted), converted);
+        // the width. A surrogate pair that the precision cuts is left out as a whole.
+        const std::size_t whole = WholeCharacters(field, text, count);
+        return WriteConverted(out, field, WideToBytes(text, whole, encoding, converted), converted);
     }
     // Counted 8-bit texts are in the ANSI code page.
     static ResultCode CountedNarrow(Output<char>& out, const FormatSpec& field, const char* text, std::size_t count,
@@ -623,7 +667,9 @@
         // the conversion below.
         if (encoding == TextEncoding::Ansi) return WritePadded(out, field, text, count);
         ByteString converted;
-        return WriteConverted(out, field, ConvertBytes(text, count, TextEncoding::Ansi, encoding, converted),
+        // The source is ANSI whatever the output is, so its characters are judged as ANSI.
+        const std::size_t whole = WholeCharacters(field, text, count, TextEncoding::Ansi);
+        return WriteConverted(out, field, ConvertBytes(text, whole, TextEncoding::Ansi, encoding, converted),
                               converted);
     }
 };
